The lock tests can fork a child process that holds the single-copy lock, but that child can only be killed. The usual way a running copy goes away, giving up the lock itself and then exiting, can't be played out across two processes. Please let a test ask the forked holder for such an orderly end. Cover that afterwards the lock file is gone, a query reports no holder, and the next start succeeds and can hand over in turn. Also pin the contrast: a killed holder leaves its file behind, yet a start still succeeds.

The child made by `ForkHolder` sets `PR_SET_PDEATHSIG`, tries the lock, writes 'y' or 'n' to the `ready` pipe and then loops on `pause()` forever. Nothing after that loop can run, so the child never calls `held.Release()`. The only way a test can end it is `KillHolder`, which sends SIGKILL. That models a crash well, but it is not what happens when the program ends normally.

The difference matters because the two ends have different results. The contract of `InstanceLock::Release` is to give the lock up and remove what it left on disk, while after a kill only the operating system acts: it drops the lock and has no reason to touch the file. Since `EndProgram` gives up the lock before ending the process, the orderly case is the everyday one. Two lock objects in one process can show part of it, but the lock exists to separate processes, so the release should be tested across that boundary too.

I let SIGTERM be the request. The child blocks it, takes the lock, answers on the pipe, and then waits in `sigwait` instead of `pause()`. When the signal arrives, the child calls `held.Release()` and leaves with `_exit(0)`. A second pipe for the request would also work, but both processes would have to close the right ends, and `ForkHolder` would gain another failure path. A signal needs no extra descriptors, and the fixture already uses `kill` and `waitpid`.

The order inside the child is important. SIGTERM has to be blocked before the answer is written, because the parent may send it as soon as it has read 'y'. If it were blocked later, the default action could end the child before it released anything, and the test would fail now and then. Once the signal is blocked early, it simply stays pending until `sigwait` takes it. I use `_exit` rather than `exit` so that the child does not run exit handlers copied from the test process.

On the parent's side, a new `ReleaseHolder` sends the signal, waits for the child and returns true only if the child exited by itself with status 0. It sets `holder_` to -1 once the child has been collected, so the tear-down does not signal a process id that may since belong to something else. If the signal or the wait fails, `holder_` keeps its value and `KillHolder` still gets its chance. SIGKILL cannot be blocked, so the tests that kill the holder behave as before.

Take a child that has answered 'y' for a path ending in `Tessaline.lock`. Under the present lines, assuming SIGTERM has its default action, sending it ends the child inside `pause()`: `WIFEXITED(status)` is false, `Release` never runs and the file stays. Under the new lines the same signal is taken by `sigwait`, the child releases the lock, `WEXITSTATUS(status)` is 0 and the file should be gone. With SIGKILL both versions give the same result: the child dies at once and the file remains.

The new test first checks that a start is refused while the child lives, so that a later success means something. After the orderly end it expects no file, `HeldElsewhere()` false and a successful `TryLock()`. It then releases that lock and forks a second holder on the same path, which shows that the path can be used again after a full handover. That release comes before the fork on purpose: a forked child inherits open descriptors, and an inherited `flock` would blur who holds the lock.

For the contrast, the test that kills its holder gains one check between `KillHolder()` and the successful `whileAlive.TryLock()`: the file still exists. Without it, that test would also pass if the file had vanished, and the start would no longer be meeting a leftover file. Two comments need to follow the new behaviour, since the child is no longer paused and no longer waits only to be killed.

@@ -66,13 +66,14 @@
 namespace {
 
 // Holds the lock in a forked child. The child dies with the test process, and
-// the tear-down kills it even when an assertion ended the test early: a paused
+// the tear-down kills it even when an assertion ended the test early: a waiting
 // child keeps ctest's output pipe open and ctest would wait for it forever.
 class FileInstanceLockTest : public testing::Test {
   protected:
     void TearDown() override { KillHolder(); }
 
-    // Returns whether the child took the lock; it then waits to be killed.
+    // Returns whether the child took the lock; it then waits to be killed or
+    // asked (SIGTERM) to release the lock and exit.
     bool ForkHolder(const QString& path) {
         int ready[2];
         if (pipe(ready) != 0) {
@@ -81,18 +82,38 @@
         holder_ = fork();
         if (holder_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Blocked before the answer: a request sent at once stays pending.
+            sigset_t request;
+            sigemptyset(&request);
+            sigaddset(&request, SIGTERM);
+            sigprocmask(SIG_BLOCK, &request, nullptr);
             FileInstanceLock held(path);
             const char answer = held.TryLock() ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
-            for (;;) {
-                pause();
-            }
+            int received = 0;
+            sigwait(&request, &received);
+            held.Release();
+            _exit(0);
         }
         close(ready[1]);
         char answer = 0;
         const bool took = holder_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
         return took;
+    }
+
+    // The orderly end: the holder releases the lock itself, then exits.
+    // Returns whether it did.
+    bool ReleaseHolder() {
+        if (holder_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        if (kill(holder_, SIGTERM) != 0 || waitpid(holder_, &status, 0) != holder_) {
+            return false;  // the tear-down still kills it
+        }
+        holder_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // A holder killed with SIGKILL: what a crash or `kill -9` leaves.
@@ -142,11 +163,32 @@
     FileInstanceLock whileAlive(path);
     EXPECT_FALSE(whileAlive.TryLock());
     KillHolder();
+    EXPECT_TRUE(QFileInfo::exists(path));  // left behind, and no obstacle
     EXPECT_TRUE(whileAlive.TryLock());
 
     // No lock file can be made here; that is no second copy.
     FileInstanceLock nowhere(folder.Sub("missing/folder/Tessaline.lock"));
     EXPECT_TRUE(nowhere.TryLock());
+}
+
+// The running copy ends properly in its own process: unlike a killed one it
+// leaves no file, and the next start takes over.
+TEST_F(FileInstanceLockTest, AHolderThatEndsProperlyLeavesNoFileAndLetsTheNextStart) {
+    TempFolder folder;
+    const QString path = folder.Sub("Tessaline.lock");
+    FileInstanceLock query(path);
+    FileInstanceLock next(path);
+    ASSERT_TRUE(ForkHolder(path));
+    EXPECT_FALSE(next.TryLock());
+
+    ASSERT_TRUE(ReleaseHolder());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(query.HeldElsewhere());
+    EXPECT_TRUE(next.TryLock());
+
+    next.Release();  // before the fork: a child would inherit the lock
+    ASSERT_TRUE(ForkHolder(path));
+    EXPECT_TRUE(query.HeldElsewhere());
 }
 
 // What `tessaline status` asks, polled while a run starts: the query makes
